Copying the phone-book working copy back over the image overwrites every common record, but only entries that the call re-stores are moved in the number and reading indexes. When the working copy also differs in other common entries, as it can when `SyncPhoneBookCopies` is called for one common page, a personal page or an out-of-range page, those entries get new records and keep their old index places. Number search and reading order then disagree with the book. After any copy-back under capacity type 1, common entries changed by it should be indexed by their new records. The copied records and the duplicate check stay as they are.

With a non-zero direction, `SyncPhoneBookCopies` copies `kPhoneBookAreaBytes` from `PhoneBookEditCopy` over the image, whatever `page` and `kind` are. The index work around that copy is narrower. `TakeOutOfIndexes` runs only when the call is for a common page or for page 0, and it covers only `first..last`. The comment above it gives the rule: every re-index must search and walk entries that are where their records say. An entry outside the range whose record differs in the working copy breaks that rule as soon as the `memcpy` is done.

Take `SyncPhoneBookCopies(1, 1, 1)` with entry 60 numbered "0312" in the image and "0999" in the working copy. Today `first` is 0 and `last` is 49, so entry 60 is not taken out. Its image record becomes "0999", but the number index still lists it at the place of "0312". A search for "0999" can miss it. The damage can also spread, because the re-stored entries of page 1 are then placed by comparing against a list that is no longer in order.

A personal page is worse, since no common entry leaves the indexes at all. For `SyncPhoneBookCopies(1, 2, 2)`, `common_page` is false and `page` is not 0, so the take-out is skipped while the copy still replaces all common records. Page 13 with kind 1 behaves the same way. In both calls `first` and `last` are set to 0 and 599 although no common entry is going to be re-stored. That is harmless only because the `if` ignores them.

I could copy only the requested page, but the header states that the working copy is copied over the image and then a page is re-stored, so callers may rely on the full copy. I could also take out and re-index all common entries on every call. That would be correct, but the benchmark calls this function once for each of the 12 common pages, and most of that index work would be for entries that did not change. Comparing the two records of each entry is cheap and finds exactly the entries that need moving.

The comparison has to happen before the copy, because afterwards both sides are equal. So `TakeOutOfIndexes` goes over all common entries of the store layout, takes out those in `first..last` as before, and also takes out any other entry whose 71 bytes differ. It returns that second set, which is re-indexed right after the `memcpy`. I compare the whole record and not just the number, because the reading index also depends on the kana name and the group. A difference in a byte that neither index uses costs one needless re-index and does no harm.

The changed entries should go back in before the page is re-stored. At that point the page's own entries are still out, so every listed entry agrees with its record, and the later re-stores search a sound list. For entry 60 above, the set holds 60, the old place is removed while the image still says "0312", and the entry goes in at "0999" before page 1 is processed. The changed entries do not go through `PutCommonRecordChecked`, so the duplicate detection sees the same records and reports the same pairs as today.

The range needs an empty form for calls that re-store no common entry, so `last` becomes -1 there. For page 0 the range is still 0 to 599, every entry counts as re-stored, and the returned set is empty. Under another capacity type the set also stays empty and no index is touched, as now. The set is a `std::bitset` of `kMaxCommonEntries`, which leaves room beyond the 600 entries of this layout and needs no allocation.

A test should change the number, kana name and group of an entry on page 2 in the working copy, copy back page 1, and check that a search for the new number finds the entry, that the old number does not, and that the reading rings place it by its new name and group. The same check belongs with a personal page and with page 13. An entry whose number is emptied in the working copy should leave the number index. One more case should confirm that unchanged entries outside the page keep their index slots when nothing else in the book moves.

@@ -2,6 +2,7 @@
 #include "phonebook/record_store.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 
 #include "engine/image.h"
@@ -155,6 +156,20 @@
   UpdateReadingIndex(entry);
 }
 
+using EntrySet = std::bitset<kMaxCommonEntries>;
+
+// Re-index the common entries of a set, once the image holds their new records.
+void ReindexChanged(const EntrySet& changed) {
+  for (int e = kStoreLayout.common_entries - 1; e >= 0; --e)
+    if (changed[e]) ReindexStored(e);
+}
+
+// True when the working copy's record of a common entry is not the image's.
+bool CommonRecordDiffers(int entry) {
+  const uint8_t* edited = CommonRecordIn(PhoneBookEditCopy, entry);
+  return std::memcmp(edited, CommonRecordIn(PhoneBookArea(), entry), kRecordSize) != 0;
+}
+
 }  // namespace
 
 void ClearDuplicateReport() {
@@ -257,15 +272,23 @@
     PutCommonRecordChecked(e, CommonRecordIn(PhoneBookEditCopy, e), kSourcePackedRecord);
 }
 
-// The indexes list the image's records as they are before a copy-back; the copy-back gives the
-// re-stored entries their new numbers and names all at once, before re-indexing them one by
-// one. Those entries leave both indexes first, so that every re-index searches and walks
-// entries that are where their records say.
-void TakeOutOfIndexes(int first, int last) {
-  for (int e = first; e <= last; ++e) {
+// The indexes list the image's records as they are before a copy-back; the copy-back gives all
+// common entries the working copy's numbers and names at once, before any is re-indexed. The
+// entries to be re-stored (first..last, none when last < first) and every other entry whose
+// record changes leave both indexes first, so that every re-index searches and walks entries
+// that are where their records say. Returns those others: no re-store puts them back.
+EntrySet TakeOutOfIndexes(int first, int last) {
+  EntrySet changed;
+  for (int e = 0; e < kStoreLayout.common_entries; ++e) {
+    const bool restored = e >= first && e <= last;
+    if (!restored) {
+      if (!CommonRecordDiffers(e)) continue;
+      changed.set(e);
+    }
     RemoveFromNumberIndex(e, kStoreLayout.common_entries);
     UnlinkReadingEntry(e);
   }
+  return changed;
 }
 
 void RestorePosition(int position) {
@@ -283,9 +306,13 @@
   // The common entries this call re-stores, if any.
   bool common_page = page >= 1 && page <= kCommonPages && kind == 1;
   int first = common_page ? (page - 1) * kEntriesPerCommonPage : 0;
-  int last = common_page ? page * kEntriesPerCommonPage - 1 : kStoreLayout.common_entries - 1;
-  if (StoreLayoutOk() && (common_page || page == 0)) TakeOutOfIndexes(first, last);
+  int last = -1;
+  if (common_page) last = page * kEntriesPerCommonPage - 1;
+  else if (page == 0) last = kStoreLayout.common_entries - 1;
+  EntrySet changed;  // the others that the copy changes
+  if (StoreLayoutOk()) changed = TakeOutOfIndexes(first, last);
   std::memcpy(PhoneBookArea(), PhoneBookEditCopy, kPhoneBookAreaBytes);
+  ReindexChanged(changed);
   if (common_page) {
     RestoreCommonEntries(first, last);
   } else if (page >= 1 && page <= kMyPages && kind != 1) {
